The outcome tests check the status text of every restore result they build, but not whether a restore counts as done. That matters most for a file that is restored yet stays hidden, which is done without having gone as asked. A command's own counts are not checked at all: how many files it handled, how many were done, and whether all went as asked. Pin these down for hides and unhides, including a command still under way, so that a wrong count cannot hide behind a correct status line. The existing expectations must stay.

The restore test builds three results and calls `SkippedWords` for a fourth line. It compares four status texts, and it checks `asAsked` for two of them: true when the hidden copy is removed, false when it is kept. The flag `done` is not looked at for any of the four. A wrong password and a skipped file are checked by text alone.

The gap matters because `asAsked` and `done` are meant to differ in one restore case. The header describes `done` as "Hidden, or restored (also when it stays hidden as well)", while `asAsked` for a restore requires that the file is gone from the store. A restored file whose copy is kept is therefore done but not as asked. If `RestoreWords` confused the two flags, the present expectations would still pass, because the text and `asAsked` would be right.

Take that kept restore as an example, with the reason "no checksum to check it against". Under the present lines its status is compared with "a.txt restored, still hidden (no checksum to check it against)" and `asAsked` is expected to be false. With `done` wrongly false, nothing fails. Under the new lines the same input has a row that expects `asAsked` false and `done` true, so the mistake shows up at once.

The second gap is in `CommandReport`. The test of a command's last line reads only `HideSummary` and `UnhideSummary`. The class also offers `Handled`, `Done` and `AllAsAsked` as public functions, and a summary text shows them only indirectly. The summary of a fully successful hide is the single word "hidden", which contains no number, and a fully successful unhide gives an empty string. A wrong count could go unnoticed behind either of them.

For the restore results I prefer a table like the ones the hide tests use, with a status, an `asAsked` and a `done` column. The alternative is a few more single expectations under the existing ones, but then it is easy to forget a flag again when a case is added. In a table each row has to state both. I store the finished `Words` in the row and not the `RestoreResult`, because a skipped file has no store result, and this way it can sit beside the restores. The four status texts carry over unchanged.

The successful restore is built by hand in two tests, with the same three lines each time. I want a third user of it, so a small builder next to `NotHidden` is worthwhile. It takes the reason for keeping the hidden copy, and an empty reason means the copy was removed. That links `removed` and `reason` in the way the existing cases already do: the removed result sets no reason, and the kept one has `removed` false and a reason. The wrong password result appears once, so it stays written out where it is.

For the counts I use a helper that turns the three values into one short text, such as "2 handled, 1 done, not all as asked". A helper that ran three expectations itself would report its own line on failure, and I would then have to work out which report was meant. Comparing one text keeps the failing line at the call and shows all three values together. `QString` is enough for this, since the file already compares `QString` values with literals, and no further include is needed.

The counts belong next to the summaries that exist already. The `plain` report has two files that both went as asked, so it gives 2 handled, 2 done and all as asked. The `stopped` report was created for 4 files and received one hidden and one cancelled result, so it gives 2 handled and 1 done, and not all went as asked. These numbers agree with its summary, "hidden 1 of 4" with "2 not begun". The `skipped` report also has 2 handled and 1 done, because a skipped file is handled without being restored.

The present lines look at a report only after its last `Add`. `AllAsAsked` requires that the handled count equals the number of files asked for, as well as that no file went otherwise. So a report for 2 files must say no before the first file, and still say no after one good restore, even though nothing has gone wrong. It may say yes only after the second. I follow one unhide through these three states, because a check made only at the end cannot tell this rule from one that merely looks for failures.

The same new test needs cases where the file count is complete but the answer is still no. An unhide of two files with one hidden copy kept gives 2 handled, 2 done and not all as asked, which separates `Done` from `AllAsAsked`. A hide refused because the file is already stored gives 1 handled and 0 done, which separates `Handled` from `Done`. Together with the cases above, no two of the three values can be swapped or derived from each other without some expectation failing.

I leave the summary text of the unhide with a kept copy unchecked. The header says that it is not the empty line of a fully successful unhide, but the exact wording for a command where every file is done and one is still hidden is not something the present expectations settle. The same goes for the message box text of a restore. Guessing either would turn this into a test of my assumption, whereas the flags and counts follow from documented behaviour.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands. `Add` is probably a plain increment of the handled count, an increment of the done count when `done` is set, and a note of the status when `asAsked` is not, which fits all the summaries here. The comment at the top of the file names only the status line and the closing line of a command, so it should mention the counts too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the status line says of each store result, and the line that ends a
-// command.
+// What the status line says of each store result, the line that ends a
+// command, and the counts a command keeps.
 #include "app/Outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
     r.reason = reason;
     r.message = "report.txt could not be hidden";
     return r;
+}
+
+// Builds a restore that succeeded. keptBecause says why the file stays hidden as well; when it is
+// empty, the hidden copy was removed.
+store::RestoreResult Restored(const char* keptBecause = "") {
+    store::RestoreResult r;
+    r.outcome = store::RestoreOutcome::Restored;
+    r.removed = *keptBecause == '\0';
+    r.reason = keptBecause;
+    return r;
+}
+
+// A report's counts as one text, so that a failed check shows all of them.
+QString Counts(const CommandReport& report) {
+    return QString("%1 handled, %2 done").arg(report.Handled()).arg(report.Done()) +
+           (report.AllAsAsked() ? ", all as asked" : ", not all as asked");
 }
 
 TEST(Outcome, EachHideResultInWords) {
@@ -112,24 +128,28 @@
 }
 
 TEST(Outcome, EachRestoreResultInWords) {
-    store::RestoreResult removed;
-    removed.outcome = store::RestoreOutcome::Restored;
-    removed.removed = true;
-    // The same success, but the hidden copy was kept: removed is false and it gets its own reason.
-    store::RestoreResult kept = removed;
-    kept.removed = false;
-    kept.reason = "no checksum to check it against";
     store::RestoreResult wrong;
     wrong.outcome = store::RestoreOutcome::WrongPassword;
     wrong.reason = "wrong password";
-    // Restored with the copy removed reads "unhidden" and counts as done as asked. Kept reads
-    // "restored, still hidden" with its reason and does not count as asked.
-    EXPECT_EQ(RestoreWords("a.txt", removed).status, "a.txt unhidden");
-    EXPECT_TRUE(RestoreWords("a.txt", removed).asAsked);
-    EXPECT_EQ(RestoreWords("a.txt", kept).status, "a.txt restored, still hidden (no checksum to check it against)");
-    EXPECT_FALSE(RestoreWords("a.txt", kept).asAsked);
-    EXPECT_EQ(RestoreWords("a.txt", wrong).status, "a.txt not restored (wrong password)");
-    EXPECT_EQ(SkippedWords("a.txt").status, "a.txt skipped");
+    // A restore that keeps the hidden copy is done, but it did not go as asked.
+    const struct {
+        Words words;
+        const char* status;
+        bool asAsked;
+        bool done;
+    } cases[] = {
+        {RestoreWords("a.txt", Restored()), "a.txt unhidden", true, true},
+        {RestoreWords("a.txt", Restored("no checksum to check it against")),
+         "a.txt restored, still hidden (no checksum to check it against)", false, true},
+        {RestoreWords("a.txt", wrong), "a.txt not restored (wrong password)", false, false},
+        {SkippedWords("a.txt"), "a.txt skipped", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(c.words.status.toStdString(), c.status);
+        EXPECT_EQ(c.words.asAsked, c.asAsked);
+        EXPECT_EQ(c.words.done, c.done);
+    }
 }
 
 TEST(Outcome, TheLastLineOfACommand) {
@@ -139,6 +159,7 @@
     plain.Add(HideWords(Hidden(store::WipeEnd::NotAsked, 0)));
     // When every item was hidden, the whole line is "hidden".
     EXPECT_EQ(plain.HideSummary(false), "hidden");
+    EXPECT_EQ(Counts(plain), "2 handled, 2 done, all as asked");
 
     CommandReport one(1);
     one.Add(HideWords(Hidden(store::WipeEnd::Stopped, 1, "stopped")));
@@ -151,11 +172,11 @@
     // Four were asked but two reported: one hidden and one cancelled. The other 4 - 2 = 2 are
     // counted as not begun, with the stop as the reason.
     EXPECT_EQ(stopped.HideSummary(true), "hidden 1 of 4; report.txt not hidden (stopped); 2 not begun (stopped)");
+    // The files that were not begun are in neither count.
+    EXPECT_EQ(Counts(stopped), "2 handled, 1 done, not all as asked");
 
     CommandReport unhide(2);
-    store::RestoreResult removed;
-    removed.outcome = store::RestoreOutcome::Restored;
-    removed.removed = true;
+    const store::RestoreResult removed = Restored();
     unhide.Add(RestoreWords("a.txt", removed));
     unhide.Add(RestoreWords("b.txt", removed));
     // An unhide where every file was unhidden leaves an empty summary.
@@ -166,6 +187,28 @@
     // Otherwise the line gives the unhidden count of those asked and lists the item that was
     // skipped.
     EXPECT_EQ(skipped.UnhideSummary(false), "unhidden 1 of 2; b.txt skipped");
+    EXPECT_EQ(Counts(skipped), "2 handled, 1 done, not all as asked");
+}
+
+TEST(Outcome, TheCountsOfACommand) {
+    // Until its last file is handled, a command has not gone as asked, even if nothing went wrong.
+    CommandReport running(2);
+    EXPECT_EQ(Counts(running), "0 handled, 0 done, not all as asked");
+    running.Add(RestoreWords("a.txt", Restored()));
+    EXPECT_EQ(Counts(running), "1 handled, 1 done, not all as asked");
+    running.Add(RestoreWords("b.txt", Restored()));
+    EXPECT_EQ(Counts(running), "2 handled, 2 done, all as asked");
+
+    // A file that stays hidden as well counts as done, yet not as asked.
+    CommandReport kept(2);
+    kept.Add(RestoreWords("a.txt", Restored("no checksum to check it against")));
+    kept.Add(RestoreWords("b.txt", Restored()));
+    EXPECT_EQ(Counts(kept), "2 handled, 2 done, not all as asked");
+
+    // A refused file is handled, but not done.
+    CommandReport refused(1);
+    refused.Add(HideWords(NotHidden(store::HideOutcome::AlreadyStored, "already hidden")));
+    EXPECT_EQ(Counts(refused), "1 handled, 0 done, not all as asked");
 }
 
 }  // namespace
